When a page is refused because of its certificate, the notice gives the same explanation every time: the certificate is not trusted and someone may be passing for the site. An expired certificate, a wrong computer clock or a mistyped address reads like an attack, and the user cannot tell what to do.

The explanation should name the problem when the certificate is out of date, made out to another address, withdrawn, too weak, or valid for too long. It should give the date or the addresses when they are known. Other certificate problems keep today's wording, as does the heading, and the page stays refused.

The `certificateError` handler in the constructor keeps one thing from the engine's report, `hostAndPort(error.url())` in `m_untrustedHost`. The error's type and the certificate chain are dropped there. When the failed load is reported later, the notice can therefore name the host and nothing more.

That is why the certificate branch in the load handler has a single explanation. It says that the host did not prove what it claims to be, that its certificate is not trusted, and that someone may be trying to pass for it. This is right for a certificate nobody vouches for. It is misleading for one that ran out yesterday, or for a computer whose clock is years behind.

The engine already knows the difference. `QWebEngineCertificateError` has a `type()` and a `certificateChain()`, and Qt Network's `QSslCertificate` gives the validity dates and the names. So the need is to put that knowledge into words at the moment it is available, and to carry the words to the moment the notice is shown.

I put the wording in a helper, `certificateReason`, which takes the host, the error code and the chain. It returns a sentence for the kinds that have something specific to say, and an empty string for the rest. The notice then falls back to the present text. An unknown authority, probably the commonest case with a self-signed certificate, keeps exactly the explanation it has now.

The explanation has to survive from one signal to the next, and the class has no member for it. A new member would mean touching the header for something only this implementation uses, so I keep the text in a dynamic property of the page, next to `m_untrustedHost`. The handler writes both together, and the notice reads the property only when `m_untrustedHost` is not empty. A leftover value from an earlier load is therefore not picked up on its own, and the property needs no clearing.

The alternative is to store nothing and switch on `info.errorCode()` when the load fails. That would give the kind of problem but not the date or the names, which are the parts a user can act on. I still use the code for the case the branch already allows for, where the error domain is `CertificateErrorDomain` but no host was recorded. The helper then gets an empty chain and gives the sentence without details. As far as I know, the enumerators of the error type have the same numbers as the engine's load errors; a code that does not match simply ends in the fallback.

Dates need some care. The engine reports a single date error both for an expired certificate and for one that is not valid yet, so `dateReason` compares each certificate with the current time. It goes through the whole chain, because an intermediate certificate can be the one that ran out. For that reason the sentence speaks of "a certificate it showed" rather than of the host's own. Invalid dates are skipped, since an invalid `QDateTime` could otherwise compare as earlier than now.

A wrong clock on the user's side produces the same engine error. Each date sentence therefore ends with a way to check it: if the expiry day is still to come, or the starting day is already past, the clock is wrong. When no certificate in the chain explains the error, the text says that one has expired or is not valid yet, and asks the user to check the clock.

Take `shop.example` with a certificate that expired on 1 March 2024. Under the present lines the explanation is the general one, with the remark that someone may be trying to pass for the site. Under the new lines it says that a certificate the site showed expired on that day, written in the user's long date format, and that the page was not opened.

Take `example.org` answering with a certificate for `www.example.org` only. Today the text is again the general one. With the change it says that the certificate is made out to `www.example.org` instead, and that the address may be mistyped or someone may be trying to pass for the site. Here the warning about impersonation stays, because a name mismatch can mean that.

The names come from the server, so `certifiedNames` shows an entry only if it is made of ASCII letters, digits, dots, hyphens, underscores and asterisks, and is no longer than 253 characters. They are sorted and stripped of duplicates so that the text is stable. At most three are listed, followed by "and others", because a shared certificate can have a great many. If no entry qualifies, for example with a certificate that has only IP address entries, the sentence speaks of another address without naming it.

Three more kinds get a sentence of their own: a withdrawn certificate, one with a weak signature or key, and one with too long a validity period. For the last two the user can do nothing, so the text says that only the people who run the site can mend it. I leave the engine's broad "invalid" type and the revocation-check failures to the present wording, because I could not describe them more precisely without guessing.

Nothing here changes the decision itself. The handler still does not accept the certificate or defer the error, so the engine's default refusal stands, as the comment there says. The heading and the button text also stay as they are, so anything that reads the notice's heading keeps working. The comment that says only the host is kept becomes false, so I reword it.

A test should pin down both ends. A self-signed certificate should still give today's explanation word for word. A certificate from a trusted test authority whose validity has ended should give the expiry day, one whose validity starts tomorrow should give that day, and one with four DNS names, none of them matching the host, should list three and then "and others". The engine probably reports an untrusted authority ahead of a bad date, so the expired case needs an authority the engine trusts, not merely a self-signed certificate with old dates.

@@ -10,7 +10,10 @@
 #include "desktop/DesktopShell.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QSslCertificate>
 #include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineContextMenuRequest>
@@ -19,6 +22,8 @@
 #include <QWebEngineSettings>
 #include <QWidget>
 
+#include <algorithm>
+
 // Only warnings and above are on by default, and the console is logged below them.
 Q_LOGGING_CATEGORY(pageConsole, "quillora.page.console", QtWarningMsg)
 
@@ -28,6 +33,10 @@
 // its reader from leaving.
 const QLatin1String leavingQuestion("Are you sure you want to leave this page? Changes that you made may not be saved.");
 
+// The dynamic property of the page that keeps, in words, what is wrong with
+// the certificate of m_untrustedHost; it means nothing while that is empty.
+const char untrustedReasonProperty[] = "untrustedReason";
+
 bool isFrameContent(const QUrl &url)
 {
     // Frames may also show what the page made itself.
@@ -50,6 +59,99 @@
 {
     const QString host = hostAndPort(origin);
     return host.isEmpty() ? WebPage::tr("This page says") : WebPage::tr("%1 says").arg(host);
+}
+
+// The addresses a certificate is made out to, a few of them at most. The
+// other side wrote them: only what can be a host name is shown.
+QString certifiedNames(const QSslCertificate &certificate)
+{
+    constexpr qsizetype mostShown = 3;
+    QStringList names;
+    const QList<QString> entries = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    for (const QString &entry : entries) {
+        const bool isHostName = !entry.isEmpty() && entry.size() <= 253
+            && std::all_of(entry.cbegin(), entry.cend(), [](QChar c) {
+                   return c.unicode() < 0x80 && (c.isLetterOrNumber() || QLatin1String(".-_*").contains(c));
+               });
+        if (isHostName)
+            names.append(entry);
+    }
+    names.removeDuplicates();
+    names.sort();
+    const QString listed = names.mid(0, mostShown).join(QLatin1String(", "));
+    return names.size() > mostShown ? WebPage::tr("%1 and others").arg(listed) : listed;
+}
+
+// The engine has one error for both ends of the validity, and any
+// certificate of the chain may be the one outside its time.
+QString dateReason(const QString &host, const QList<QSslCertificate> &chain)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto day = [](const QDateTime &time) {
+        return QLocale().toString(time.toLocalTime().date(), QLocale::LongFormat);
+    };
+    for (const QSslCertificate &certificate : chain) {
+        const QDateTime from = certificate.effectiveDate();
+        const QDateTime until = certificate.expiryDate();
+        if (until.isValid() && until < now) {
+            return WebPage::tr("%1 did not prove that it is the site it claims to be: a certificate it showed "
+                               "expired on %2, so the page was not opened. "
+                               "If that day is still to come, the clock of this computer is wrong.")
+                .arg(host, day(until));
+        }
+        if (from.isValid() && from > now) {
+            return WebPage::tr("%1 did not prove that it is the site it claims to be: a certificate it showed "
+                               "is valid only from %2, so the page was not opened. "
+                               "If that day is already past, the clock of this computer is wrong.")
+                .arg(host, day(from));
+        }
+    }
+    return WebPage::tr("%1 did not prove that it is the site it claims to be: a certificate it showed "
+                       "has expired or is not valid yet, so the page was not opened. "
+                       "Check that the clock of this computer is right.")
+        .arg(host);
+}
+
+// What is wrong with a refused certificate, from the engine's error code;
+// empty where there is no more to say than that it is not trusted.
+QString certificateReason(const QString &host, int code, const QList<QSslCertificate> &chain)
+{
+    switch (code) {
+    case QWebEngineCertificateError::CertificateDateInvalid:
+        return dateReason(host, chain);
+    case QWebEngineCertificateError::CertificateCommonNameInvalid: {
+        // The site's own certificate comes first in the chain.
+        const QString names = chain.isEmpty() ? QString() : certifiedNames(chain.constFirst());
+        if (names.isEmpty()) {
+            return WebPage::tr("%1 did not prove that it is the site it claims to be: its certificate is made out "
+                               "to another address, so the page was not opened. "
+                               "The address may be mistyped, or someone may be trying to pass for the site.")
+                .arg(host);
+        }
+        return WebPage::tr("%1 did not prove that it is the site it claims to be: its certificate is made out "
+                           "to %2 instead, so the page was not opened. "
+                           "The address may be mistyped, or someone may be trying to pass for the site.")
+            .arg(host, names);
+    }
+    case QWebEngineCertificateError::CertificateRevoked:
+        return WebPage::tr("%1 did not prove that it is the site it claims to be: a certificate it showed was "
+                           "withdrawn by the authority that issued it, so the page was not opened. "
+                           "Someone may be trying to pass for the site.")
+            .arg(host);
+    case QWebEngineCertificateError::CertificateWeakSignatureAlgorithm:
+    case QWebEngineCertificateError::CertificateWeakKey:
+        return WebPage::tr("%1 did not prove that it is the site it claims to be: a certificate it showed relies "
+                           "on cryptography that is too weak, so the page was not opened. "
+                           "Only the people who run the site can mend this.")
+            .arg(host);
+    case QWebEngineCertificateError::CertificateValidityTooLong:
+        return WebPage::tr("%1 did not prove that it is the site it claims to be: its certificate is valid for "
+                           "a longer time than is accepted, so the page was not opened. "
+                           "Only the people who run the site can mend this.")
+            .arg(host);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -69,9 +171,13 @@
     connect(this, &QWebEnginePage::renderProcessTerminated, this, &WebPage::rendererEnded);
     connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) { rearmIfArrived(url, false); });
     connect(this, &QWebEnginePage::loadFinished, this, [this] { rearmIfArrived(url(), true); });
-    // Refused by default; only the host is kept, to say so in words.
-    connect(this, &QWebEnginePage::certificateError, this,
-            [this](const QWebEngineCertificateError &error) { m_untrustedHost = hostAndPort(error.url()); });
+    // Refused by default; the host and what is wrong with its certificate
+    // are kept, to say so in words.
+    connect(this, &QWebEnginePage::certificateError, this, [this](const QWebEngineCertificateError &error) {
+        m_untrustedHost = hostAndPort(error.url());
+        setProperty(untrustedReasonProperty,
+                    certificateReason(m_untrustedHost, error.type(), error.certificateChain()));
+    });
 }
 
 WebPage::~WebPage()
@@ -481,7 +587,12 @@
     const QString address = info.url().toDisplayString();
     if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain || !m_untrustedHost.isEmpty()) {
         const QString host = m_untrustedHost.isEmpty() ? hostAndPort(info.url()) : m_untrustedHost;
+        // Without the engine's report of the certificate, its code still
+        // tells the kind of problem.
+        const QString reason = m_untrustedHost.isEmpty() ? certificateReason(host, info.errorCode(), {})
+                                                         : property(untrustedReasonProperty).toString();
         m_notice->showNotice(tr("The certificate of %1 is not trusted").arg(host), address,
+            !reason.isEmpty() ? reason :
             tr("%1 did not prove that it is the site it claims to be: its certificate is not trusted. "
                "Someone may be trying to pass for it, so Quillora did not open the page.").arg(host),
             tr("&Try again"));
